The day-shapes tests save just one element, a size 150 element of kind 13, and read it back alone. A picture normally holds several elements, and nothing here shows that every size and kind the editor offers survives both its tag text and its stored row, or that several rows come back complete and in order. The single-row check also accepts a COLOUR of 0 that the save may never have written, and it ignores HEADER. Please cover these cases, so that a mix-up between editor and quiz fails a test.

The opening comment says this test is about the day-shapes tables as the editor writes and the quiz reads them, and about the tag text an element carries from "&Add" to "&Save". The row test covers a thin slice of that. It fills one ShapeLine with size 150 and kind 13, writes it under HEADER 7, reopens the table and reads the first row. One row cannot show whether the rows of a picture stay apart, and one choice of size and kind says nothing about the others.

The editor offers three sizes and fourteen kinds. ShapeKinds.h gives the size units as 150, 120 and 80, and numbers the kinds from 0 to 13, so there are 42 choices. Each becomes a tag through FormatElementTag, is read back by ParsePictureTag when the picture is saved, and then goes into a line row. I want each of the 42 choices checked through the tag alone and then through the tag and the row together.

For the tag alone I add a data-driven test, tagOfEveryChoice, whose rows come from ShapeSizeChoices and ShapeKindTexts. A small fishing vessel, for example, has size 80 and kind 12. Its tag is "80\12", and the test expects exactly 80 and 12 back from the parser. Taking the rows from the program's own lists means that a size or kind added later is covered without anyone typing it here. Naming each row after its size text and kind text makes a failure say which choice broke.

This test deliberately does not spell out the tag text. It checks that the writer and the reader agree, which is what the editor depends on between adding and saving. It would not notice if both sides changed the format together, so tests with literal tags are still needed beside it. A kind of -1 stays out of the loop, because it is not one of the kinds the editor lists.

For the rows I add pictureOfEveryChoice. It writes all 42 elements under one HEADER, taking size and kind from the parsed tag, and then reads the table from its first row. Database.h documents that a table recordset without a chosen index visits rows in insertion order, so the read loop can run over the same sizes and kinds in the same order. I do not call Index, because I would have to assume an index name for this table, and the documented table order is enough.

Each element also gets its own position: 100 times its number for x and 50 times for y, counting from 0. The small fishing vessel is number 40, after fourteen large ones, fourteen medium ones and twelve small ones, so it is expected at 4000 and 2000 with size 80 and kind 12. The last element lies at 4100 and 2050, still inside the 6000 x 3000 design space. All these values are whole numbers that single precision holds exactly. A skipped or repeated row therefore shows up in the position as well as in the size or kind.

The read loop checks Eof before each row, so a missing row gives a plain failure instead of a "no current record" error. After the loop it requires Eof to be true, which catches a surplus row. This relies on the table being empty when the test starts, and the test database is documented as having every table empty except the one USER row.

The existing row test has a quieter weakness. It expects COLOUR to read 0, but nothing gives COLOUR another value beforehand. If SetShapeLine stopped writing COLOUR and the column happened to default to 0, the check would still pass. I set COLOUR to 255 before the call. With the documented behaviour, where SetShapeLine sets COLOUR to 0, the row still reads back 0. If that write were lost, it would read back 255 and the test would fail.

HEADER has the opposite contract: ShapeRows.h says SetShapeLine fills the fields besides HEADER. The test writes 7 there and never looks at it again, so a SetShapeLine that overwrote HEADER would go unnoticed, although it would attach the element to the wrong picture. Reading HEADER back and expecting 7 settles that. I put this check beside the COLOUR check, since both concern what SetShapeLine does to values already in the row.

I considered making the row test itself data-driven over the 42 choices. That would build a fresh database for each choice and still hold only one row at a time, so it would cost more and miss the ordering question. One picture with all the elements answers both. The single-row test keeps its fractional and negative coordinates, 700.25 and -30.5, which the larger picture does not use. Only the tests change, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The day-shapes tables as the editor writes and the quiz reads them, and the
-// tag text an element carries from "&Add" to "&Save".
+// tag text an element carries from "&Add" to "&Save". Every size and kind the
+// editor offers is followed through its tag and through its row.
 
 #include "ProgramState.h"
 #include "TestDatabase.h"
@@ -98,6 +99,25 @@
         QCOMPARE(parsed.kind, kind);
     }
 
+    // The tag written for any size and kind the editor offers reads back as
+    // that size and kind.
+    void tagOfEveryChoice_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kind");
+        for (const ShapeSizeChoice &choice : ShapeSizeChoices)
+            for (int kind = 0; kind < ShapeKindCount; ++kind)
+                QTest::addRow("%s-%s", choice.text, ShapeKindTexts[kind]) << choice.unit << kind;
+    }
+    void tagOfEveryChoice()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kind);
+        const ElementTag parsed = ParsePictureTag(FormatElementTag(size, kind));
+        QCOMPARE(parsed.size, double(size));
+        QCOMPARE(parsed.kind, double(kind));
+    }
+
     void tagWithoutBackslashIsAnError()
     {
         // If nothing throws, number stays 0, so the comparison with 5 fails.
@@ -126,19 +146,66 @@
         element.size = 150;
         element.kind = 13;
         line.AddNew();
-        // HEADER is set by the test itself, before SetShapeLine fills the element's fields.
+        // HEADER is set by the test itself, before SetShapeLine fills the element's fields, and
+        // must keep its value. COLOUR starts at 255, so a 0 read back was written by SetShapeLine.
         line.SetValue("HEADER", 7);
+        line.SetValue("COLOUR", 255);
         SetShapeLine(line, element);
         line.Update();
         line.Close();
 
         Recordset back = db->OpenRecordset("SHAPELINE");
+        QCOMPARE(back.LongValue("HEADER"), 7L);
         QCOMPARE(back.LongValue("COLOUR"), 0L);
         const ShapeLine read = ReadShapeLine(back);
         QCOMPARE(read.x, 700.25f);
         QCOMPARE(read.y, -30.5f);
         QCOMPARE(read.size, 150.0);
         QCOMPARE(read.kind, 13.0);
+        back.Close();
+        db->Close();
+    }
+
+    // A picture with an element of every size and kind, each saved from its
+    // tag: the rows read back complete and in the order they were written.
+    void pictureOfEveryChoice()
+    {
+        auto db = Database::OpenDatabase(path);
+        Recordset line = db->OpenRecordset("SHAPELINE");
+        int written = 0;
+        for (const ShapeSizeChoice &choice : ShapeSizeChoices) {
+            for (int kind = 0; kind < ShapeKindCount; ++kind) {
+                const ElementTag tag = ParsePictureTag(FormatElementTag(choice.unit, kind));
+                // Each element has its own position, so a skipped or repeated row shows there too.
+                ShapeLine element;
+                element.x = 100.0f * written;
+                element.y = 50.0f * written;
+                element.size = tag.size;
+                element.kind = tag.kind;
+                line.AddNew();
+                line.SetValue("HEADER", 7);
+                SetShapeLine(line, element);
+                line.Update();
+                ++written;
+            }
+        }
+        line.Close();
+
+        Recordset back = db->OpenRecordset("SHAPELINE");
+        int row = 0;
+        for (const ShapeSizeChoice &choice : ShapeSizeChoices) {
+            for (int kind = 0; kind < ShapeKindCount; ++kind) {
+                QVERIFY(!back.Eof());
+                const ShapeLine read = ReadShapeLine(back);
+                QCOMPARE(read.x, 100.0f * row);
+                QCOMPARE(read.y, 50.0f * row);
+                QCOMPARE(read.size, double(choice.unit));
+                QCOMPARE(read.kind, double(kind));
+                back.MoveNext();
+                ++row;
+            }
+        }
+        QVERIFY(back.Eof());
         back.Close();
         db->Close();
     }
